The checks of the insurer fragments prove less about escaping than they should. Where a file is read back through xmllint, a few chosen values are compared and the rest are covered by text comparison alone. The act codes and the treating-physician indicator are not tried with '>' or a double quote, and the cut to 127 bytes is tried with one length of ampersands. I want the characters & < > " covered in the text fields of the organisms, summary, act list and context, values read back from the right act, and the cut checked around its limit. Existing checks must stay as strict.

The fragments are small XML files that the request templates embed, so a code or number holding a markup character must not break them. The declared contract is that the characters & < > " are written as entities and that every other byte of the invoice value stays as it is. The checks should prove this for each of the four characters, in the fields where a value is free text.

At present the evidence is thin. After the organisms and the invoice summary are written, xmllint reads back two values: the code of the first act, C&S, and the codeCaisse attribute, 7"5. For the commitment act list it reads back one value, the code PH<4 of the second act. Nothing in those lines asks the parser where the practitioner, the speciality, the amounts or the dates ended up.

The characters are unevenly covered as well. In the lines I am replacing, the context table has a '<' and an ampersand that is cut away after M, and the length test uses ampersands alone. None of these cases contains '>', and none puts a double quote inside an element. A writer that left '>' as it is would pass all of them.

That last case also shows why I need two kinds of check side by side. A raw '>' is legal in XML text, and so is a raw double quote inside an element. xmllint would accept such a file and give the right value back, so only a comparison with the exact text can show that the entity is missing. In the other direction, an expected text typed by hand can be wrong in a way that only an independent parser reveals. I therefore keep the exact comparisons and add reading back to them.

For the input I add a second invoice, kFactureSpeciaux, with the same groups as the usual one and the special characters in its text fields. I could put them into kFacture itself, but that would rewrite the expected text of several existing tests and make the ordinary case harder to read. In the new invoice no value except the first act's code, four characters against three, is longer than the one the usual invoice has in the same field. A failure then points at escaping and not at some width limit.

The reading back goes through one helper, relire, which takes pairs of an XPath and the expected text. It asks for the number of matching nodes as well as the value, because string() gives the same empty text for a missing node as for an empty one. With the context row that has no nature of insurance, a bare string() would answer an empty text even if the element were absent. The new query answers "1:" when the empty element is there and "0:" when it is not.

Acts need a second small helper, relire_acte, because their elements carry the urn1 prefix and repeat in each act. It selects the act by position and then the element by local-name(), as the present query already does for CodeActe. The present form numbers the matching elements over the whole document, which works for a code because each act has one. ZoneExe is different: it is written for the first act and left out of the second, so a number over the document would not say which act owns it. Selecting the act first does.

For the same reason I count ZoneExe and CodeSpe over the whole list and expect one of each. Since relire_acte finds them in act 1, a total of one means that act 2 has neither. The coefficient test gets the same treatment: its lists compare values in document order, and I add a reading of CoeffActe and NbUnites act by act, so that a value written into the wrong act cannot go unnoticed.

The special invoice gives concrete expectations. Its first act has the practitioner number 2&<>"789 and the key '>', so the file should hold 2&amp;&lt;&gt;&quot;789&gt; and the parser should answer 2&<>"789>. In the organism file, codeCaisse is >"<, which should be written as &gt;&quot;&lt; inside the attribute. Under the present lines neither value is ever given to a writer.

In the context test, a row today passes the finished entity, as with "&lt;", which leaves no source value to compare with what the parser returns. I let each row hold the source text of its four indicators and have the contexte lambda write the treating-physician one as entities. The expected text for the '<' row is still &lt;, so the comparison is as strict as before. The new rows try '&', '>' and the double quote. The field &< is there on purpose: the first character is kept and then escaped, so the result is &amp; and not a lone ampersand.

The cut to 127 bytes has a subtle side. With 200 ampersands, cutting after escaping would leave a broken entity at the end, and xmllint would refuse the file. With the pattern &<>" repeated, the four entities take 19 characters together, and six rounds plus &amp;&lt;&gt; make exactly 127 characters. A writer that cut after escaping would then produce a perfectly well-formed file with far too short a code. Only the comparison with the first 127 source characters catches that.

So the length test now runs five patterns: each of the four characters alone, and the four together. Each runs at 126, 127, 128 and 200 bytes. The first two lengths must come through whole, and the last two must both give 127 bytes. The case of 200 ampersands stays among them, with its 635 characters in the file. I keep this to the act code of the summary, because that is the value whose limit the present test establishes; whether other fields share it still has to be checked before anything asserts it.

The entites function that builds these expected texts is a risk, since a test that repeats the program's logic can repeat its mistakes. It is a plain switch over four characters, and the organism and summary cases use literal texts instead of it. A wrong entity in the function would also disagree with the file or with what the parser reads back.

The cost is more xmllint processes, one for each value read. I accept that, because a failure then names the file and the XPath concerned, whereas one long query would only show two long texts that differ. I avoid accented text in the new invoice: the fragments carry Windows-1252 bytes without an XML declaration, so a parser would probably refuse them for a reason unrelated to escaping.

@@ -3,7 +3,9 @@
  * text into the bytes of the invoice and rights zones, points the global zones at them, calls a
  * writer and compares the file it made with the exact text expected. xmllint then reads many of
  * these files as an independent parser, to show that escaped values leave the markup well formed
- * and come back unchanged. The writers take no arguments, so the zones and the main profile must
+ * and come back unchanged. Both checks are needed: a raw '>' is legal XML that xmllint accepts, so
+ * the exact text alone shows a missing entity, while the parser alone shows that the text expected
+ * means what the invoice said. The writers take no arguments, so the zones and the main profile must
  * be in place before a call.
  */
 #include "fragments_amc.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chemins.h"
@@ -55,6 +58,42 @@
     "109|87654321||||20240101|20241231\n"
     "104|||Zoé\n"
     "109|87654321||||20230101|20231231\n";
+
+// The groups of kFacture with the characters & < > " in the text fields that the fragments take.
+// No value is longer than the one kFacture has in the same field, so that a difference comes from
+// the escaping and not from a width.
+constexpr char kFactureSpeciaux[] =
+    "1100|0|0|0|2\n"
+    "1110|12&<>\"789|F|202406150000\n"
+    "1120|1&<>\"678|\"\n"
+    "1180|S|O\n"
+    "1310|<&|>\"<|&<>\"\n"
+    "1321||87&<>\"321\n"
+    "1511||\n"
+    "1600|1|1610|1\n"
+    "1610|1|202406150000|0|&<>\"||2500|>\"|150|1|2|2500|2500|7000|1750\n"
+    "1870||2&<>\"789|>|\"&|<>\n"
+    "1600|2|1620|1\n"
+    "1620|1|202406160000|\">&<|990|1|990|990|6500|644|0|<\n"
+    "1910||3490||1000||250\n";
+
+// Pairs of a place in a fragment and the text expected there.
+using Valeurs = std::vector<std::pair<std::string, std::string>>;
+
+// `valeur` as a fragment holds it: the four characters as entities, the others as they are.
+std::string entites(const std::string& valeur) {
+  std::string e;
+  for (const char c : valeur) {
+    switch (c) {
+      case '&': e += "&amp;"; break;
+      case '<': e += "&lt;"; break;
+      case '>': e += "&gt;"; break;
+      case '"': e += "&quot;"; break;
+      default: e += c;
+    }
+  }
+  return e;
+}
 
 // Gives a test its own application folder, main profile and rights zone. The invoice zone is left
 // for the test to fill with facture().
@@ -124,6 +163,28 @@
     if (statut != 0) return "status " + std::to_string(statut) + ": " + sortie;
     if (!sortie.empty() && sortie.back() == '\n') sortie.pop_back();
     return sortie;
+  }
+  // Checks through xmllint that each XPath reaches one single element or attribute of the file, and
+  // that its value is the text given with it. The count is asked for too because string() gives the
+  // same empty text for a missing node as for an empty one.
+  void relire(const char* nom, bool envelopper, const Valeurs& attendus) {
+    for (const auto& [xpath, valeur] : attendus) {
+      const std::string requete = "concat(count(" + xpath + "), \":\", string(" + xpath + "))";
+      EXPECT_EQ(xmllint(nom, envelopper, requete), "1:" + valeur) << nom << " " << xpath;
+    }
+  }
+  // The XPath step to an element of the prefix urn1. local-name() avoids having to declare that
+  // prefix to xmllint.
+  static std::string urn1(const std::string& element) {
+    return "*[local-name()=\"" + element + "\"]";
+  }
+  // relire() for the n-th act of the commitment list, its elements given by their names alone.
+  void relire_acte(int n, const Valeurs& attendus) {
+    const std::string acte = "//" + urn1("ActeFacture") + "[" + std::to_string(n) + "]/";
+    Valeurs chemins;
+    for (const auto& [element, valeur] : attendus)
+      chemins.emplace_back(acte + urn1(element), valeur);
+    relire("Prestation.xml", true, chemins);
   }
   thelvane::test::DossierTemporaire dossier_;
   Octets facture_, droits_;
@@ -160,9 +221,23 @@
     // The fragments describe a patient's invoice, so group and others must get no access to them.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << nom;
   }
-  // An outside reader gets the invoice's values back.
-  EXPECT_EQ(xmllint("Prestation.xml", false, "string(//Prestation[1]/CodeActe)"), "C&S");
-  EXPECT_EQ(xmllint("OrgAMO.xml", false, "string(/OrganismeAMO/@codeCaisse)"), "7\"5");
+  // An outside reader gets the invoice's values back, each from its own place.
+  relire("OrgAMO.xml", false,
+         {{"/OrganismeAMO/@codeRegime", "01"},
+          {"/OrganismeAMO/@codeCaisse", "7\"5"},
+          {"/OrganismeAMO/@codeCentre", "0751"}});
+  relire("OrgAMC.xml", false, {{"/OrganismeAMC/@numeroAMC", "8765&4321"}});
+  relire("Prestation.xml", false,
+         {{"/Resume/DateFacture", "2024-06-15"},
+          {"/Resume/NumeroFacture", "000000123"},
+          {"/Resume/MontantTotalFacture", "34.90"},
+          {"/Resume/MontantPaye", "7.50"},
+          {"/Resume/ListePrestation/Prestation[1]/DateExecution", "2024-06-15"},
+          {"/Resume/ListePrestation/Prestation[1]/CodeActe", "C&S"},
+          {"/Resume/ListePrestation/Prestation[1]/Montant", "25.00"},
+          {"/Resume/ListePrestation/Prestation[2]/DateExecution", "2024-06-16"},
+          {"/Resume/ListePrestation/Prestation[2]/CodeActe", "PH<4"},
+          {"/Resume/ListePrestation/Prestation[2]/Montant", "9.90"}});
 
   // Paid amount without the deducted field; every field of 1910 missing.
   facture("1110|000000124||20240617\n1910||100||1000\n");
@@ -184,6 +259,36 @@
             "<Resume>\r\n<DateFacture></DateFacture>\r\n<NumeroFacture></NumeroFacture>\r\n"
             "<MontantTotalFacture></MontantTotalFacture>\r\n<MontantPaye></MontantPaye>\r\n"
             "<ListePrestation>\r\n</ListePrestation>\r\n</Resume>");
+}
+
+// The expected texts are spelled out here, without entites(), so that this test does not depend on
+// the function the others build their expectations with.
+TEST_F(FragmentsAMC, the_organisms_and_the_summary_escape_the_four_special_characters) {
+  facture(kFactureSpeciaux);
+  EXPECT_EQ(EcrireOrgAMO(), 0);
+  EXPECT_EQ(EcrireOrgAMC(), 0);
+  EXPECT_EQ(EcrireResumeFacture(), 0);
+  EXPECT_EQ(fichier("OrgAMO.xml"),
+            "<OrganismeAMO codeRegime=\"&lt;&amp;\" codeCaisse=\"&gt;&quot;&lt;\" "
+            "codeCentre=\"&amp;&lt;&gt;&quot;\"/>\r\n");
+  EXPECT_EQ(fichier("OrgAMC.xml"),
+            "<OrganismeAMC numeroAMC=\"87&amp;&lt;&gt;&quot;321\"/>\r\n");
+  const std::string resume = fichier("Prestation.xml");
+  for (const char* ligne : {"<NumeroFacture>12&amp;&lt;&gt;&quot;789</NumeroFacture>\r\n",
+                            "<CodeActe>&amp;&lt;&gt;&quot;</CodeActe>\r\n",
+                            "<CodeActe>&quot;&gt;&amp;&lt;</CodeActe>\r\n"})
+    EXPECT_NE(resume.find(ligne), std::string::npos) << ligne << resume;
+  for (const char* nom : {"OrgAMO.xml", "OrgAMC.xml", "Prestation.xml"})
+    EXPECT_EQ(xmllint(nom, false), "") << nom;
+  relire("OrgAMO.xml", false,
+         {{"/OrganismeAMO/@codeRegime", "<&"},
+          {"/OrganismeAMO/@codeCaisse", ">\"<"},
+          {"/OrganismeAMO/@codeCentre", "&<>\""}});
+  relire("OrgAMC.xml", false, {{"/OrganismeAMC/@numeroAMC", "87&<>\"321"}});
+  relire("Prestation.xml", false,
+         {{"/Resume/NumeroFacture", "12&<>\"789"},
+          {"/Resume/ListePrestation/Prestation[1]/CodeActe", "&<>\""},
+          {"/Resume/ListePrestation/Prestation[2]/CodeActe", "\">&<"}});
 }
 
 // The rank comes from the profile and the period from the rights zone, while the number written
@@ -261,10 +366,42 @@
             "</urn1:ListeActesFactures>\r\n"
             "</urn1:Prestation>");
   EXPECT_EQ(xmllint("Prestation.xml", true), "");
-  // local-name() avoids having to declare the urn1 prefix to xmllint. The outer parentheses make
-  // [2] count over the whole document; without them it would look for a second CodeActe inside one
-  // act and find nothing.
-  EXPECT_EQ(xmllint("Prestation.xml", true, "string((//*[local-name()=\"CodeActe\"])[2])"), "PH<4");
+  relire_acte(1, {{"Ligne", "1"}, {"CodeActe", "C&S"}, {"DateActe", "2024-06-15"},
+                  {"CoeffActe", "1.5"}, {"NbUnites", "2"}, {"PrixUnitActe", "25.00"},
+                  {"TauxRo", "70.00"}, {"MrRo", "17.50"}, {"NatureDep", "AB"},
+                  {"IdentExe", "234567891"}, {"ZoneExe", "24"}, {"CodeSpe", "21"}});
+  relire_acte(2, {{"Ligne", "2"}, {"CodeActe", "PH<4"}, {"DateActe", "2024-06-16"},
+                  {"CoeffActe", "1"}, {"NbUnites", "1"}, {"PrixUnitActe", "9.90"},
+                  {"TauxRo", "65.00"}, {"MrRo", "6.44"}, {"NatureDep", "N"},
+                  {"IdentExe", "123456789"}});
+  // One of each in the whole list, and the first act has it: the second act has none.
+  for (const char* element : {"ZoneExe", "CodeSpe"})
+    EXPECT_EQ(xmllint("Prestation.xml", true, "string(count(//" + urn1(element) + "))"), "1")
+        << element;
+}
+
+// The practitioner's number and key are two fields of the invoice joined in one element, so each
+// brings its own special characters: group 1870 for the first act, group 1120 for the second.
+TEST_F(FragmentsAMC, the_commitment_act_list_escapes_the_texts_of_each_act) {
+  facture(kFactureSpeciaux);
+  EXPECT_EQ(EcrirePrestationCLC(), 0);
+  EXPECT_EQ(xmllint("Prestation.xml", true), "");
+  const std::string xml = fichier("Prestation.xml");
+  const struct {
+    int acte;
+    const char* element;
+    const char* valeur;
+  } cas[] = {
+      {1, "CodeActe", "&<>\""},        {1, "NatureDep", ">\""}, {1, "IdentExe", "2&<>\"789>"},
+      {1, "ZoneExe", "<>"},            {1, "CodeSpe", "\"&"},   {2, "CodeActe", "\">&<"},
+      {2, "NatureDep", "<"},           {2, "IdentExe", "1&<>\"678\""},
+  };
+  for (const auto& c : cas) {
+    const std::string nom = std::string("urn1:") + c.element;
+    const std::string ligne = "<" + nom + ">" + entites(c.valeur) + "</" + nom + ">\r\n";
+    EXPECT_NE(xml.find(ligne), std::string::npos) << ligne << xml;
+    relire_acte(c.acte, {{c.element, c.valeur}});
+  }
 }
 
 TEST_F(FragmentsAMC, coefficients_are_written_with_the_decimals_they_need) {
@@ -312,6 +449,11 @@
   unites.push_back("1");
   EXPECT_EQ(valeurs("CoeffActe"), coefficients);
   EXPECT_EQ(valeurs("NbUnites"), unites);
+  // The lists above follow the document; the parser also finds each pair inside its own act.
+  EXPECT_EQ(xmllint("Prestation.xml", true), "");
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    relire_acte(static_cast<int>(i) + 1,
+                {{"CoeffActe", coefficients[i]}, {"NbUnites", unites[i]}});
   // No nature of expense: no element; no group 1870: the invoice's practitioner, no zone.
   EXPECT_EQ(xml.find("NatureDep"), std::string::npos);
   EXPECT_EQ(xml.find("ZoneExe"), std::string::npos);
@@ -330,12 +472,13 @@
 }
 
 TEST_F(FragmentsAMC, the_care_context_follows_the_invoice_or_defaults_for_the_rights_request) {
-  // The arguments are pasted in as they are, so a case whose value needs escaping passes the
-  // entity itself, as "&lt;" below.
+  // `mt` is the character of the invoice, written here as the fragment holds it. The other three
+  // are codes and letters that need no escaping.
   const auto contexte = [](const char* nature, const char* mt, const char* parcours,
                            const char* tp) {
     return std::string("<urn1:NatureAssurance>") + nature + "</urn1:NatureAssurance>" +
-           "<urn1:IndicateurMt>" + mt + "</urn1:IndicateurMt>" + "<urn1:IndicateurParcoursSoins>" +
+           "<urn1:IndicateurMt>" + entites(mt) + "</urn1:IndicateurMt>" +
+           "<urn1:IndicateurParcoursSoins>" +
            parcours + "</urn1:IndicateurParcoursSoins>" + "<urn1:IndicateurTpRo>" + tp +
            "</urn1:IndicateurTpRo>";
   };
@@ -344,15 +487,22 @@
   // treating-physician field is cut to its first character, so "M&" gives M.
   const struct {
     const char* facture;
-    std::string attendu;
+    const char* nature;
+    const char* mt;
+    const char* parcours;
+    const char* tp;
   } cas[] = {
-      {"1100|0|0|0|2\n1180|S|O\n1511||\n", contexte("10", "O", "N", "O")},
-      {"1100|0|0|0|1\n1180|L|\n1512|\n", contexte("30", "N", "O", "N")},
-      {"1100|0|0|0|3\n1513|||\n", contexte("41", "N", "N", "O")},
-      {"1100|0|0|0|4\n1180||M&\n1515|\n", contexte("22", "M", "N", "N")},
-      {"1110|1\n1180|s|<\n", contexte("", "&lt;", "O", "N")},
+      {"1100|0|0|0|2\n1180|S|O\n1511||\n", "10", "O", "N", "O"},
+      {"1100|0|0|0|1\n1180|L|\n1512|\n", "30", "N", "O", "N"},
+      {"1100|0|0|0|3\n1513|||\n", "41", "N", "N", "O"},
+      {"1100|0|0|0|4\n1180||M&\n1515|\n", "22", "M", "N", "N"},
+      {"1110|1\n1180|s|<\n", "", "<", "O", "N"},
+      // The first character is kept, then escaped: a whole entity, not its '&' alone.
+      {"1100|0|0|0|2\n1180|S|&<\n1511||\n", "10", "&", "N", "O"},
+      {"1100|0|0|0|3\n1180||>\n1512|\n", "30", ">", "N", "O"},
+      {"1180|L|\"\n1513|||\n", "41", "\"", "O", "N"},
       // The first nature in the order 1511, 1512, 1513, 1515 wins.
-      {"1515|\n1512|\n", contexte("30", "N", "N", "N")},
+      {"1515|\n1512|\n", "30", "N", "N", "N"},
   };
   for (const auto& c : cas) {
     facture(c.facture);
@@ -361,8 +511,14 @@
       // on what the first one wrote.
       std::remove(Chemin_FichierInterfaceTexte("Contexte.xml").c_str());
       EXPECT_EQ(ecrire(), 0);
-      EXPECT_EQ(fichier("Contexte.xml"), c.attendu) << c.facture;
-      EXPECT_EQ(xmllint("Contexte.xml", true), "") << c.facture;
+      SCOPED_TRACE(c.facture);
+      EXPECT_EQ(fichier("Contexte.xml"), contexte(c.nature, c.mt, c.parcours, c.tp));
+      EXPECT_EQ(xmllint("Contexte.xml", true), "");
+      relire("Contexte.xml", true,
+             {{"/r/" + urn1("NatureAssurance"), c.nature},
+              {"/r/" + urn1("IndicateurMt"), c.mt},
+              {"/r/" + urn1("IndicateurParcoursSoins"), c.parcours},
+              {"/r/" + urn1("IndicateurTpRo"), c.tp}});
     }
   }
   // Without an invoice: the rights request's default context; the commitment's file empty.
@@ -379,14 +535,25 @@
 // The limit counts bytes of the source value, so 127 ampersands become 635 characters in the file.
 // Cutting after escaping would keep 25 whole entities and a broken "&a", which no parser accepts.
 TEST_F(FragmentsAMC, long_values_are_cut_to_127_bytes_before_escaping) {
-  const std::string code(200, '&');
-  facture("1600|1|1610|1\n1610|1|202406150000|0|" + code + "\n");
-  EcrireResumeFacture();
-  std::string attendu;
-  for (int i = 0; i < 127; ++i) attendu += "&amp;";
-  EXPECT_NE(fichier("Prestation.xml").find("<CodeActe>" + attendu + "</CodeActe>"),
-            std::string::npos);
-  EXPECT_EQ(xmllint("Prestation.xml", false), "");
+  // The four characters in turn matter as well: six rounds of their entities and "&amp;&lt;&gt;"
+  // make exactly 127 characters, so a cut after escaping would leave a well-formed file there and
+  // only the value read back would be too short.
+  for (const char* motif : {"&", "<", ">", "\"", "&<>\""}) {
+    // 126 and 127 bytes stay whole; 128 and 200 are cut.
+    for (const std::size_t longueur : {126u, 127u, 128u, 200u}) {
+      SCOPED_TRACE(std::string(motif) + " " + std::to_string(longueur));
+      std::string code;
+      while (code.size() < longueur) code += motif;
+      code.resize(longueur);
+      facture("1600|1|1610|1\n1610|1|202406150000|0|" + code + "\n");
+      EcrireResumeFacture();
+      const std::string garde = code.substr(0, 127);
+      EXPECT_NE(fichier("Prestation.xml").find("<CodeActe>" + entites(garde) + "</CodeActe>"),
+                std::string::npos);
+      EXPECT_EQ(xmllint("Prestation.xml", false), "");
+      relire("Prestation.xml", false, {{"/Resume/ListePrestation/Prestation/CodeActe", garde}});
+    }
+  }
 }
 
 }  // namespace
